AddBullets gives every bullet of a call the same colour, exactly as passed, so a fan in mixed colours needs a separate call per bullet. A negative colour is stored as it stands, although it names no colour cell.

Let AddBullets accept three negative colours: -1 gives each bullet its own random colour, -2 gives the whole call one random colour, and -3 gives the bullets consecutive colours from a random start, wrapping round. The colours must be ones the bullet kind has. Any other colour must keep its present result and leave the random sequence undisturbed.

AddBullets takes one colour argument, and its loop copies that argument into b.colour for each bullet it claims. The colour is therefore a property of the whole call. A fan of five bullets in five colours is only possible as five calls with a count of 1, and then the caller has to compute the heading of each bullet itself, which is the work AddBullets exists to do.

The argument has unused room. A colour is the number of a cell in the image row of its kind, so the useful values start at 0, yet a negative value is simply stored in the bullet today. The project already has a convention for this: in the stage script, an enemy colour of -1 asks for a random colour when the enemy is created. Giving -1 a similar meaning for bullets makes it easy to remember, and -2 and -3 cover the two other useful arrangements.

I prefer reserved values to another parameter. AddBullets already has a very long parameter list, and the shot patterns call it with all arguments by position, so a new parameter would touch the declaration and make those calls even harder to read. With reserved values the signature stays as it is, and an enemy's own bullet colour can carry the request too, provided that the code between the script and AddBullets passes a negative number through.

The number of colours comes from the cells field of BulletKind, not from a literal 13. The table already describes each kind, and a kind with a shorter image row would then work without a change here. The table holds zeros until FillBulletKinds has run, and a script may name a kind outside the table. In both cases the count falls back to 1, so the three new values resolve to colour 0. That also keeps the modulo away from zero and the argument of PfRand from going negative.

PfRand includes its upper bound, so the draw has to be PfRand(colours - 1). With the 13 cells of the present images that gives 0 to 12. Passing the count itself would occasionally produce 13, one past the last cell, and a mistake that rare is easy to miss by eye.

The draws need some care because other game code shares the same random sequence. For -2 and -3 I draw one starting colour before the loop, and for -1 I draw once per claimed bullet inside it. Every other colour causes no draw at all, so existing calls with ordinary colours leave later random results where they were. A call with -2 or -3 makes its single draw even if the group turns out to be full, which is harmless and keeps the code simple.

For -3 the colour follows i, the bullet's place in the fan, and not the number of bullets claimed so far. The heading is tied to i in the same way, so colour and position stay matched. Take a call with 5 bullets of kind 0 and colour -3, where the starting draw is 11. At present all five bullets store -3. With the new lines they store 11, 12, 0, 1 and 2. The same call with colour -2 stores 11 five times, whereas with colour 4 it stores 4 five times both before and after.

StepBullet already checks whether a kind lies inside the table before it reads the width and height. The colour count needs the same check, so I put it into one small helper that returns the record or null, and both places use it. The margins do not change: a known kind still supplies its width and height, and an unknown one still leaves both at 0. The comment above BulletKind names StepBullet as the reader of the table, so it has to mention AddBullets as well.

One thing still has to be checked. A shot pattern replaces a kind of -1 with the enemy's bulletKind before it calls AddBullets, and it probably treats a colour of -1 in a similar way. If so, a pattern that passes -1 through that path gets the enemy's colour as before, and the random colour appears only when the enemy's own bulletColour is -1. I also want to confirm that no existing script row holds a bullet colour from -1 to -3 by accident, because its bullets would now change colour.

Tests should fill the kind table, seed the random generator and look at the stored colours. For -1, each must lie between 0 and cells - 1. For -2, all bullets of a call must agree. For -3, each must be one above its predecessor modulo the count, with a call long enough to wrap. Two further cases are worth fixing: an unknown kind yields 0 for all three values, and a call with an ordinary colour leaves the next PfRand result the same as without the call.

@@ -13,7 +13,8 @@
 #include "stage/enemy.h"
 #include "stage/stage.h"
 
-// Holds zeros until FillBulletKinds has run; StepBullet takes its edge margins from here.
+// Holds zeros until FillBulletKinds has run; StepBullet takes its edge margins from here, and
+// AddBullets the number of colours of a kind.
 BulletKindRecord BulletKind[kBulletKindCount];
 ShotRecord Shot[kShotCount];
 
@@ -93,18 +94,61 @@
   return -1;
 }
 
+namespace {
+
+// Negative colours that AddBullets resolves itself; any other colour is stored as given.
+constexpr int kColourEachRandom = -1;  // a random colour for each bullet
+constexpr int kColourOneRandom = -2;   // one random colour for the whole call
+constexpr int kColourRun = -3;         // consecutive colours from a random one, wrapping round
+
+// The record of a bullet kind, or null for a kind outside the table.
+const BulletKindRecord* KnownKind(int kind) {
+  if (kind < 0 || kind >= kBulletKindCount) return nullptr;
+  return &BulletKind[kind];
+}
+
+// The number of colours a kind can be drawn in. Counts one for an unknown kind and while the table
+// is still empty, so that the negative colours then resolve to colour 0.
+int ColourCount(int kind) {
+  const BulletKindRecord* record = KnownKind(kind);
+  return record != nullptr && record->cells > 0 ? record->cells : 1;
+}
+
+// The colour to store for bullet i of a call; first is the colour drawn for the call as a whole.
+int ResolveColour(int colour, int i, int first, int colours) {
+  switch (colour) {
+    case kColourEachRandom:
+      return PfRand(colours - 1);  // PfRand includes its upper bound
+    case kColourOneRandom:
+      return first;
+    case kColourRun:
+      return (first + i) % colours;
+    default:
+      return colour;
+  }
+}
+
+}  // namespace
+
+// A colour of -1, -2 or -3 asks for random or consecutive colours, see above.
 void AddBullets(int group, int count, int kind, int colour, int flag, int aux, int delay,
                 int grace, double angle, double spread, double cx, double cy, double radius,
                 double speed, double vx, double vy, double turn, double accel,
                 double changeFrom, double changeUntil, double extra0, double extra1,
                 double extra2, double extra3) {
+  const int colours = ColourCount(kind);
+  // Drawn only for the colours that need it, so that a call with an ordinary colour leaves the
+  // random sequence alone.
+  const bool drawFirst = colour == kColourOneRandom || colour == kColourRun;
+  const int firstColour = drawFirst ? PfRand(colours - 1) : 0;
   for (int i = 0; i < count; ++i) {
     int k = NewBullet(group);
     if (k < 0) continue;
     Bullet& b = Shot[group].bullets[k];
     b.flag = flag;
     b.kind = kind;
-    b.colour = colour;
+    // Goes by the place in the fan, as the angle does.
+    b.colour = ResolveColour(colour, i, firstColour, colours);
     b.aux = aux;
     b.delay = delay;
     b.grace = grace;
@@ -165,9 +209,9 @@
   }
   // A kind from a script outside the table gets no margin beyond the 1 pixel.
   double w = 0, h = 0;
-  if (b.kind >= 0 && b.kind < kBulletKindCount) {
-    w = BulletKind[b.kind].width;
-    h = BulletKind[b.kind].height;
+  if (const BulletKindRecord* record = KnownKind(b.kind)) {
+    w = record->width;
+    h = record->height;
   }
   // A bullet goes once it is wholly outside the field plus one pixel: a width of 18 gives a left
   // limit of 162 - 9 - 1 = 152. Until the grace time is over it may be outside, so bullets can
